The client assertion code says the same things several times over. The Polish failure text for an unreadable key is spelled out at three OpenSSL calls, and so is the one for a failed signature. The claims are pasted together from raw string fragments in which every comma, quote and brace is typed by hand. A reworded message or a new claim is therefore easy to get wrong.

Please simplify this so that each message is written once and the claims read as a plain list of fields. The payload bytes, signatures, error texts and public functions must stay exactly as they are.

Two kinds of repetition make this code harder to change than its job warrants. The first is the error handling around OpenSSL: a call, a negated test, and `OpenSsl::fail` with a literal message. The second is `payloadText`, which writes JSON by concatenating fragments of JSON syntax. Neither is a bug today, so the aim is to shrink what a maintainer has to keep consistent while leaving the observable behaviour alone.

In `loadPrivateKey` the text "Nie można wczytać klucza prywatnego skrzynki" appears after creating the decoder, after setting the empty passphrase and after decoding the data. In `signRs256` the text "Nie można podpisać asercji" appears after the initialisation, after the size query and after the real signing call. If someone rewords one of the three copies and forgets another, the user sees different messages for the same failed operation, depending on which step happened to fail.

I want one small function, `require`, that takes the outcome of a step and the message, and calls `OpenSsl::fail` when the step did not succeed. Each operation then keeps its message in a single local `failure`. I prefer this to joining all steps into one long condition. In `loadPrivateKey` the comment about the empty passphrase belongs right beside the call it explains, and in `signRs256` the buffer has to be allocated between two calls, so a single condition would not fit there anyway.

The success tests need care, because the present code does not use the same one everywhere. The decoder functions are tested for zero, whereas `EVP_DigestSignInit` and `EVP_DigestSign` are compared with 1. I keep both readings: `!= 0` for the decoder calls and `== 1` for the signing calls. The decoding step also has a second condition, that `key` is not null, and it stays in the same expression after the decode call. The `&&` guarantees that `key` is read only once the decoder has had its chance to set it.

Short-circuiting matters in `signRs256` as well. Today `!ctx ||` prevents `EVP_DigestSignInit` from running with a null context. Written positively this becomes `ctx && EVP_DigestSignInit(...) == 1`, which has the same protection, because the whole condition is evaluated before `require` is entered. Since `OpenSsl::fail` is declared `[[noreturn]]` and raises `AppError`, a failed step still stops the function right there, just as the present `if` statements do.

The two `EVP_DigestSign` calls differ only in the output pointer: they share the context, the length variable, the input bytes and the input size. A local lambda, `signInto`, can hold the common part and take just the output buffer. With a null pointer it asks for the largest signature size, and with the buffer's data pointer it signs. It captures `length` by reference, so the second call still overwrites the size with the actual length, and `truncate` still cuts the buffer to that value. A file-level function would need five or so parameters for something used only here, so a lambda is the better fit.

As for the claims, `payloadText` currently relies on `jsonText` to escape each text and on raw literals such as `R"(,"exp":)"` for everything else. The comment above it gives the reason: the order of the fields must be fixed and there must be no spaces. Both needs are met by `nlohmann::ordered_json`, from the library already in use here. It keeps members in insertion order, and `dump()` with no indent argument emits neither spaces nor line breaks.

Plain `nlohmann::json` would happen to give the same bytes, because it sorts keys and aud, exp, iat, iss, jti, nbf, sub is already alphabetical. I do not want to depend on that coincidence. A claim placed out of alphabetical order later would silently move, whereas `ordered_json` makes the order in the source the order in the output, which is what the header promises. The type needs version 3.9 or later of the library; the project probably has that, since it already builds against OpenSSL 3, but it should be checked.

Take audience `a`, `t` = 1000, issuer `X.SYSTEM.A"B` and jti `J`. The present code yields `{"aud":"a","exp":1600,"iat":1000,"iss":"X.SYSTEM.A\"B","jti":"J","nbf":1000,"sub":"X.SYSTEM.A\"B"}`. The new code yields the same text. The strings go through the same `toStdString()` conversion and the same library serialiser, so the quote is escaped identically. The numbers are signed 64-bit integers written in decimal, as `std::to_string` writes them.

For the error path, take a PEM text that is just `x`. Under the present code the decoder is created, the passphrase is set, `OSSL_DECODER_from_data` fails, and `AppError` carries the key-loading message followed by whatever OpenSSL queued. Under the new code the third `require` in `loadPrivateKey` receives false and passes the same message to the same `OpenSsl::fail`, so the text the user reads does not change. The hand-over of the key to `owned` still comes only after that step succeeds.

Once the claims hold their texts directly, `jsonText` has no remaining purpose and should go. The comment above `payloadText` says the JSON is written by hand, which will be false, so it has to explain where the order and the missing spaces now come from. It should also keep the useful example of an escaped quote that `jsonText` carries, as well as the worked example with 1000 and 1600.

The tests already sign the same data with two PEM texts of a key and compare the results, and they expect `AppError` for a key that does not work. Those checks cover the signing half well. For the claims, the valuable check is an exact byte comparison of `payloadText` for an issuer containing a quote and a backslash, since that pins order, spacing and escaping at once. The signature covers these bytes once they are encoded, so even a harmless-looking change in formatting would alter the assertion, and comparing parsed JSON would not notice it.

@@ -17,23 +17,29 @@
 
 namespace {
 
+// Checks one OpenSSL step of a larger operation. A step that failed raises AppError with the
+// operation's own text and OpenSSL's reason, so the steps after it do not run.
+void require(bool succeeded, const QString& what)
+{
+    if (!succeeded)
+        OpenSsl::fail(what);
+}
+
 OpenSsl::Pkey loadPrivateKey(const QString& pem)
 {
+    const QString failure = QStringLiteral("Nie można wczytać klucza prywatnego skrzynki");
     const QByteArray bytes = pem.toUtf8();
     EVP_PKEY* key = nullptr;
     const OpenSsl::DecoderCtx decoder(
         OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, nullptr, EVP_PKEY_KEYPAIR, nullptr, nullptr));
-    if (!decoder)
-        OpenSsl::fail(QStringLiteral("Nie można wczytać klucza prywatnego skrzynki"));
+    require(decoder != nullptr, failure);
     // An explicit empty passphrase: the stored key is encrypted under the empty password,
     // and nothing may fall back to OpenSSL's default callback, which prompts on a terminal.
     static const unsigned char empty[1] = {0};
-    if (!OSSL_DECODER_CTX_set_passphrase(decoder.get(), empty, 0))
-        OpenSsl::fail(QStringLiteral("Nie można wczytać klucza prywatnego skrzynki"));
+    require(OSSL_DECODER_CTX_set_passphrase(decoder.get(), empty, 0) != 0, failure);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     size_t length = size_t(bytes.size());
-    if (!OSSL_DECODER_from_data(decoder.get(), &data, &length) || !key)
-        OpenSsl::fail(QStringLiteral("Nie można wczytać klucza prywatnego skrzynki"));
+    require(OSSL_DECODER_from_data(decoder.get(), &data, &length) != 0 && key != nullptr, failure);
     // Takes over the key the decoder allocated, so it is freed even if the type check below
     // throws.
     OpenSsl::Pkey owned(key);
@@ -47,12 +53,6 @@
 QByteArray encodePart(const QByteArray& bytes)
 {
     return base64url(QString::fromLatin1(bytes.toBase64())).toLatin1();
-}
-
-// Gives the text as a JSON literal with its quotes and escapes: a"b becomes "a\"b".
-std::string jsonText(const QString& text)
-{
-    return nlohmann::json(text.toStdString()).dump();
 }
 
 } // namespace
@@ -79,21 +79,21 @@
     return QByteArrayLiteral(R"({"alg":"RS256","typ":"JWT"})");
 }
 
-// Written by hand to fix the order of the fields and leave out spaces. t is in seconds: for t =
-// 1000 the assertion is valid from 1000 and expires at 1600, ten minutes later. Issuer and subject
-// are the same.
+// ordered_json keeps the fields in the order given here; dump() without an indent leaves out spaces
+// and escapes the texts: a"b becomes "a\"b". t is in seconds: for t = 1000 the assertion is valid
+// from 1000 and expires at 1600, ten minutes later. Issuer and subject are the same.
 QByteArray ClientAssertion::payloadText(const QString& audience, qint64 t, const QString& issuer, const QString& jti)
 {
-    std::string text;
-    text += R"({"aud":)" + jsonText(audience);
-    text += R"(,"exp":)" + std::to_string(t + 600);
-    text += R"(,"iat":)" + std::to_string(t);
-    text += R"(,"iss":)" + jsonText(issuer);
-    text += R"(,"jti":)" + jsonText(jti);
-    text += R"(,"nbf":)" + std::to_string(t);
-    text += R"(,"sub":)" + jsonText(issuer);
-    text += "}";
-    return QByteArray::fromStdString(text);
+    const nlohmann::ordered_json claims = {
+        {"aud", audience.toStdString()},
+        {"exp", t + 600},
+        {"iat", t},
+        {"iss", issuer.toStdString()},
+        {"jti", jti.toStdString()},
+        {"nbf", t},
+        {"sub", issuer.toStdString()},
+    };
+    return QByteArray::fromStdString(claims.dump());
 }
 
 QByteArray ClientAssertion::signRs256(const QString& keyPem, const QByteArray& data)
@@ -101,18 +101,18 @@
     OpenSsl::clearErrors();
     const auto key = loadPrivateKey(keyPem);
     const OpenSsl::MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
-        OpenSsl::fail(QStringLiteral("Nie można podpisać asercji"));
+    const QString failure = QStringLiteral("Nie można podpisać asercji");
+    require(ctx && EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1, failure);
     size_t length = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    // With no output buffer this call only reports the largest signature size; the second call
-    // signs and sets the actual length, to which the buffer is then cut.
-    if (EVP_DigestSign(ctx.get(), nullptr, &length, bytes, size_t(data.size())) != 1)
-        OpenSsl::fail(QStringLiteral("Nie można podpisać asercji"));
+    const auto signInto = [&](unsigned char* out) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+        require(EVP_DigestSign(ctx.get(), out, &length, bytes, size_t(data.size())) == 1, failure);
+    };
+    // With no output buffer the first call only reports the largest signature size; the second
+    // call signs and sets the actual length, to which the buffer is then cut.
+    signInto(nullptr);
     QByteArray signature(qsizetype(length), Qt::Uninitialized);
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes,
-                       size_t(data.size())) != 1)
-        OpenSsl::fail(QStringLiteral("Nie można podpisać asercji"));
+    signInto(reinterpret_cast<unsigned char*>(signature.data()));
     signature.truncate(qsizetype(length));
     return signature;
 }
